The table of planar row routines is filled purely by position. Several of its members share a function type, so two swapped routines would compile and convert chroma wrongly. The order of the entries matters too, because the selection rule relies on the reference coming first and faster levels later, yet nothing in the table's source enforces this. The current table is correct, but a slip in the next change to it would go unnoticed. Make it plain which routine fills which member, and make the build fail when the levels are out of order. Conversion results and routine selection must stay as they are.

The entries in kVariants are aggregates of a CpuLevel and six function pointers, and today the pointers are matched to members by position alone. Nothing is wrong with the values: I compared each entry with the member order in PlanarRowsOf, and every routine is where it belongs. The weakness is that the table only works if two unenforced rules are followed, and breaking either one still gives a program that compiles.

The first rule is the position inside an entry. In PlanarRowsOf, interpolate_420_chroma and average_420_chroma have exactly the same function type, and so do pack_422_chroma and pack_444_chroma. The compiler therefore accepts either routine of such a pair in either slot. Suppose someone swaps the two 4:2:0 names in the reference entry. With nearer 100 and farther 104, interpolation should give (300 + 104 + 2) >> 2, which is 101, but the rounded mean gives (204 + 1) >> 1, which is 102. A difference of one code in chroma is hard to see in a picture, and in the reference entry it would also corrupt the bytes that the other forms are supposed to reproduce.

The second rule is the order of the entries. best_variant starts from the front of the span and keeps the last variant that the CPU runs within the cap. That is only the highest level if the levels rise, and the fallback is only the reference if the reference comes first. If the avx2 entry stood before the ssse3 entry, an AVX2 CPU would end up with the ssse3 entry. The output would be the same and only the 4:2:2 speed would suffer, so a comparison of bytes would not reveal it.

For the first rule I use designated initializers. The code already depends on C++20 through std::span, so they need nothing new from the build. Each routine then stands beside the name of the member it fills, and a mismatch such as an average routine assigned to .interpolate_420_chroma is obvious in review. The language also requires designators to follow declaration order, so moving a whole line out of place is an error. A wrong routine of the right type after a designator still compiles. Giving each operation its own function type would close that as well, but it would change PlanarRowsOf and everything that uses it, which is far too much for this risk.

For the second rule I add a constexpr function, levels_rise_from_reference, which requires the first level to be CpuLevel::reference and each later level to be strictly above the one before it. Strictly is deliberate: with two entries of one level, best_variant could never choose the earlier one. For the present x86 table the levels are reference, ssse3, avx2, and the function returns true. For reference, avx2, ssse3 it returns false at the third entry, because ssse3 is below avx2 in the enum.

The static_assert goes into planar_row_variants, since that is where the table leaves this code as a span. The condition depends on Sample, so it is evaluated for each sample type the function is instantiated with; the header names std::uint8_t and std::uint16_t. I prefer this to a runtime check in best_variant, which serves every family of routines and would repeat the work at each selection. Where QUILLFEN_X86_ROWS is not defined, the table has one entry, subspan(1) is empty and the check passes.

I considered also rejecting null pointers, because a member left out of a designated list is silently null. Comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer options, so I leave omissions to the compiler's missing-initializer warning. I want no build to fail over a table that is sound.

No new runtime test is needed, since the function pointers and their order are the same as before. The static_assert pins the order on every build. The assignment of routines to members is best pinned by comparing rows from every variant with known values, and the pair 100 and 104 is a good input because interpolation and averaging disagree on it.

@@ -62,26 +62,54 @@
 namespace {
 
 // The AVX2 entry reuses the SSSE3 routines for 4:2:0 and 4:4:4, which have no AVX2 form, so an
-// AVX2 CPU converts those rows with SSSE3.
+// AVX2 CPU converts those rows with SSSE3. Members are named because some share a function type,
+// so the compiler would accept their routines swapped.
 template <class Sample>
 constexpr PlanarRowsOf<Sample> kVariants[] = {
-    {CpuLevel::reference, unpack_422_row_reference<Sample>, pack_422_chroma_row_reference<Sample>,
-     interpolate_420_chroma_row_reference<Sample>, average_420_chroma_row_reference<Sample>,
-     unpack_444_row_reference<Sample>, pack_444_chroma_row_reference<Sample>},
+    {.level = CpuLevel::reference,
+     .unpack_422 = unpack_422_row_reference<Sample>,
+     .pack_422_chroma = pack_422_chroma_row_reference<Sample>,
+     .interpolate_420_chroma = interpolate_420_chroma_row_reference<Sample>,
+     .average_420_chroma = average_420_chroma_row_reference<Sample>,
+     .unpack_444 = unpack_444_row_reference<Sample>,
+     .pack_444_chroma = pack_444_chroma_row_reference<Sample>},
 #ifdef QUILLFEN_X86_ROWS
-    {CpuLevel::ssse3, unpack_422_row_ssse3<Sample>, pack_422_chroma_row_ssse3<Sample>,
-     interpolate_420_chroma_row_ssse3<Sample>, average_420_chroma_row_ssse3<Sample>, unpack_444_row_ssse3<Sample>,
-     pack_444_chroma_row_ssse3<Sample>},
-    {CpuLevel::avx2, unpack_422_row_avx2<Sample>, pack_422_chroma_row_avx2<Sample>,
-     interpolate_420_chroma_row_ssse3<Sample>, average_420_chroma_row_ssse3<Sample>, unpack_444_row_ssse3<Sample>,
-     pack_444_chroma_row_ssse3<Sample>},
+    {.level = CpuLevel::ssse3,
+     .unpack_422 = unpack_422_row_ssse3<Sample>,
+     .pack_422_chroma = pack_422_chroma_row_ssse3<Sample>,
+     .interpolate_420_chroma = interpolate_420_chroma_row_ssse3<Sample>,
+     .average_420_chroma = average_420_chroma_row_ssse3<Sample>,
+     .unpack_444 = unpack_444_row_ssse3<Sample>,
+     .pack_444_chroma = pack_444_chroma_row_ssse3<Sample>},
+    {.level = CpuLevel::avx2,
+     .unpack_422 = unpack_422_row_avx2<Sample>,
+     .pack_422_chroma = pack_422_chroma_row_avx2<Sample>,
+     .interpolate_420_chroma = interpolate_420_chroma_row_ssse3<Sample>,
+     .average_420_chroma = average_420_chroma_row_ssse3<Sample>,
+     .unpack_444 = unpack_444_row_ssse3<Sample>,
+     .pack_444_chroma = pack_444_chroma_row_ssse3<Sample>},
 #endif
 };
+
+// best_variant falls back on the first entry and otherwise takes the last one the CPU runs, so the
+// reference has to come first and every later level has to lie above the one before it.
+template <class Sample>
+constexpr bool levels_rise_from_reference() {
+  const std::span<const PlanarRowsOf<Sample>> variants = kVariants<Sample>;
+  CpuLevel below = variants.front().level;
+  if (below != CpuLevel::reference) return false;
+  for (const PlanarRowsOf<Sample>& variant : variants.subspan(1)) {
+    if (variant.level <= below) return false;
+    below = variant.level;
+  }
+  return true;
+}
 
 }  // namespace
 
 template <class Sample>
 std::span<const PlanarRowsOf<Sample>> planar_row_variants() {
+  static_assert(levels_rise_from_reference<Sample>(), "kVariants must list the reference first, then rising levels");
   return kVariants<Sample>;
 }
 
